The header tests say that the record grids' headers measure like Qt's plain headers, but they only change the row count, the columns, the sort indicator, the font and hidden sections. Headers keep their last measure, so other changes could leave a stale size unnoticed. Please also cover row numbers when the widget style changes, when the header moves to another model, and when a hidden row is shown again. Cover the title row in a style with wider header margins, and when it moves to a model that is not a ListModel and back. Existing checks must stay.

The headers under test keep a measure and reuse it. In recordgrid.h, HeaderLook stores a font, a style and a model, and its `same` method compares the three before a kept size is used again. RowNumberHeader adds a row count to that key, and TitleHeader adds the titles and the sort indicator. The tests are therefore most useful where one part of the key changes under a header that has already been measured.

The present checks cover only some of those parts. `asWideAsThePlainHeader` measures a row header, sets a larger font and measures again, then stops. Nothing there gives the header another style. If the style comparison were dropped from the key, the font check would still pass, and a grid whose style changes would silently keep row numbers of the wrong width.

To test the style I need one that visibly changes a header's measure. Switching between two named styles is a poor choice, because which styles are installed depends on the platform, and two of them may happen to use the same margin. A small QProxyStyle subclass that adds 8 to `PM_HeaderMargin` and passes every other metric through is predictable: where the base style answers 2, it answers 10. The font and everything else about the header stay the same.

The expected size should still come from a plain QHeaderView and not from a number written in the test. `plainHint` already builds one for a row count and a font, so I give it an optional style that is applied before the model is set and before anything is measured. With the default null pointer it does what it does now, so the existing calls keep their meaning. The plain header there is new on each call, so no old size of its own can be mistaken for the right answer.

In `asWideAsThePlainHeader` the style change comes last, on its own, while the larger font stays. The header must equal `plainHint(rows, largerFont(), &style)`, and it must also be wider than just before. The second check matters, because without it the comparison would prove nothing if the metric had no effect. Setting the style back to null must then give the earlier size again. The slot is data driven, so this runs for each row count in its table.

Lifetime needs some care. `setStyle` does not take ownership, so the style object has to outlive the header that uses it. I declare it at the top of the function, right after the row count is fetched, so that it is destroyed after the header. In the new title test it is likewise the first local variable.

The second gap concerns hidden rows. The present lines hide section 120 of 150 and compare with a plain header that has the same section hidden, but no row is ever shown again. RowNumberHeader is documented to measure as the plain header does while rows are hidden, and to use its own shorter way otherwise, so the return from one to the other deserves a check. With 150 rows, hiding row number 121 still leaves other three-digit numbers, so a measure left over from the hidden state would probably have the same width and go unnoticed.

A list of 100 rows is sharper. Section 99 shows the number 100, the only one with three digits. With it hidden, the widest remaining number has two digits; with it shown again, the header has to make room for three. Under the present lines this input is never tried with a hidden row. Under the new ones the header is compared with the plain header in the hidden state and with `plainHint(100, header.font())` afterwards, so a leftover two-digit width fails there.

The model is the third part of the key. A new slot measures a row header over 10 rows and moves it to a model of 10001 rows, where it must match the plain header for 10001. Changing the abandoned model to 100 rows must then make no difference, and moving back must give the width for 100. Finally the header goes to the other model once that one has 100 rows too, which changes the model while the count stays equal. Each expectation comes from `plainHint`, and all of these models use the default row headings that RowNumberHeader is written for.

For the titles I keep the style check more modest. Both headers get the wide style before their first measure and are then compared, and the title row must also be taller than a plain header in the usual style. I do not switch the style after a measure here, because the plain QHeaderView keeps a size of its own too, and whether Qt discards it on a style change still has to be checked. Setting the style first pins down that the title row takes its margins from its own style, without depending on that detail.

TitleHeader is also documented to measure like the plain header over any model other than a ListModel. The new slot moves it, together with a plain header, from a ListModel with two columns to a QStandardItemModel with three, and compares them. It then renames one title in place, since a header that wrongly kept its measure would miss that. After the return to the ListModel, the comparison uses a newly made plain header, so the expected value does not depend on what the travelled one remembers. The differing column counts also keep the two sizes from being confused through an equal section count.

Only the tests change, and the existing comparisons stay as they are. The comment at the top of the file lists what the headers are tested against, so it has to mention the style and the model as well. I leave `RecordGrid::setUp` alone, because this need concerns measuring and not how headers are installed.

@@ -1,11 +1,13 @@
 // The record grids' headers measure as the plain headers Qt gives a table:
 // the row numbers (RecordGrid::RowNumberHeader) for any row count, after the
-// count changes and after the font changes; the titles (RecordGrid::
-// TitleHeader) after the columns, the sort indicator or the font change; and
+// count, the font, the style or the model changes; the titles (RecordGrid::
+// TitleHeader) after the columns, the sort indicator, the font or the model
+// change, and in a style with wider margins; and
 // RecordGrid::setUp puts them in place keeping how the grid's headers were
 // set.
 #include <QApplication>
 #include <QHeaderView>
+#include <QProxyStyle>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
@@ -15,10 +17,22 @@
 
 namespace {
 
-// The size the plain header measures over a model of n rows in a font.
-QSize plainHint(int rows, const QFont& font) {
+// The default style with wider margins around a header's text.
+class WideMarginStyle : public QProxyStyle {
+ public:
+  int pixelMetric(PixelMetric metric, const QStyleOption* option = nullptr,
+                  const QWidget* widget = nullptr) const override {
+    const int usual = QProxyStyle::pixelMetric(metric, option, widget);
+    return metric == PM_HeaderMargin ? usual + 8 : usual;
+  }
+};
+
+// The size the plain header measures over a model of n rows in a font (and
+// in a style, when one is given).
+QSize plainHint(int rows, const QFont& font, QStyle* style = nullptr) {
   QStandardItemModel model(rows, 1);
   QHeaderView plain(Qt::Vertical);
+  if (style) plain.setStyle(style);
   plain.setFont(font);
   plain.setModel(&model);
   return plain.sizeHint();
@@ -43,6 +57,7 @@
   }
   void asWideAsThePlainHeader() {
     QFETCH(int, rows);
+    WideMarginStyle style;  // outlives the header
     QStandardItemModel model(rows, 1);
     RecordGrid::RowNumberHeader header;
     header.setModel(&model);
@@ -53,6 +68,13 @@
     header.setFont(largerFont());
     QCOMPARE(header.sizeHint(), plainHint(rows, largerFont()));
     QVERIFY(header.sizeHint().width() > before.width());
+    // The style changed alone: measured again with its margins, and back.
+    const QSize usual = header.sizeHint();
+    header.setStyle(&style);
+    QCOMPARE(header.sizeHint(), plainHint(rows, largerFont(), &style));
+    QVERIFY(header.sizeHint().width() > usual.width());
+    header.setStyle(nullptr);
+    QCOMPARE(header.sizeHint(), usual);
   }
 
   // The rows change under the same header (a list reopened): the width
@@ -75,6 +97,35 @@
     plain.setModel(&model);
     plain.hideSection(120);
     QCOMPARE(header.sizeHint(), plain.sizeHint());
+    // Shown again: measured over every row again.
+    for (QHeaderView* h : {static_cast<QHeaderView*>(&header), &plain}) h->showSection(120);
+    QCOMPARE(header.sizeHint(), plainHint(150, header.font()));
+    // The only number of three digits hidden, then shown again.
+    model.setRowCount(100);
+    for (QHeaderView* h : {static_cast<QHeaderView*>(&header), &plain}) h->hideSection(99);
+    QCOMPARE(header.sizeHint(), plain.sizeHint());
+    header.showSection(99);
+    QCOMPARE(header.sizeHint(), plainHint(100, header.font()));
+  }
+
+  // The header moved to another model: the width follows the rows of the
+  // model it shows, not those of the one it left.
+  void followsTheModel() {
+    QStandardItemModel few(10, 1);
+    QStandardItemModel many(10001, 1);
+    RecordGrid::RowNumberHeader header;
+    header.setModel(&few);
+    QCOMPARE(header.sizeHint(), plainHint(10, header.font()));
+    header.setModel(&many);
+    QCOMPARE(header.sizeHint(), plainHint(10001, header.font()));
+    few.setRowCount(100);
+    QCOMPARE(header.sizeHint(), plainHint(10001, header.font()));
+    header.setModel(&few);
+    QCOMPARE(header.sizeHint(), plainHint(100, header.font()));
+    // Another model with as many rows.
+    many.setRowCount(100);
+    header.setModel(&many);
+    QCOMPARE(header.sizeHint(), plainHint(100, header.font()));
   }
 
   // The title row: as tall (and its widest title as wide) as the plain
@@ -107,6 +158,45 @@
     QCOMPARE(header.sizeHint(), plain.sizeHint());
     for (QHeaderView* h : {static_cast<QHeaderView*>(&header), &plain}) h->hideSection(0);
     QCOMPARE(header.sizeHint(), plain.sizeHint());
+  }
+
+  // In a style with wider margins: as the plain header in that style.
+  void titlesInAWiderStyle() {
+    WideMarginStyle style;
+    ListModel model;
+    model.setColumns({{QStringLiteral("cCode"), QStringLiteral("车牌号")}});
+    RecordGrid::TitleHeader header;
+    QHeaderView plain(Qt::Horizontal);
+    for (QHeaderView* h : {static_cast<QHeaderView*>(&header), &plain}) {
+      h->setStyle(&style);
+      h->setModel(&model);
+    }
+    QCOMPARE(header.sizeHint(), plain.sizeHint());
+    QHeaderView usual(Qt::Horizontal);
+    usual.setModel(&model);
+    QVERIFY(header.sizeHint().height() > usual.sizeHint().height());
+  }
+
+  // Over a model that is no ListModel, and back over the list.
+  void titlesOverAnotherModel() {
+    ListModel model;
+    model.setColumns({{QStringLiteral("c0"), QStringLiteral("车牌号")}, {QStringLiteral("c1"), QStringLiteral("金额")}});
+    QStandardItemModel other(0, 3);
+    other.setHorizontalHeaderLabels({QStringLiteral("A"), QStringLiteral("上次加油里程"), QStringLiteral("B")});
+    RecordGrid::TitleHeader header;
+    QHeaderView plain(Qt::Horizontal);
+    for (QAbstractItemModel* m : {static_cast<QAbstractItemModel*>(&model), static_cast<QAbstractItemModel*>(&other)}) {
+      header.setModel(m);
+      plain.setModel(m);
+      QCOMPARE(header.sizeHint(), plain.sizeHint());
+    }
+    // A title renamed in place.
+    other.setHeaderData(0, Qt::Horizontal, QStringLiteral("上次加油里程与加油日期"));
+    QCOMPARE(header.sizeHint(), plain.sizeHint());
+    header.setModel(&model);
+    QHeaderView fresh(Qt::Horizontal);
+    fresh.setModel(&model);
+    QCOMPARE(header.sizeHint(), fresh.sizeHint());
   }
 
   // In a grid: the view's row numbers take the plain header's width.
